Rotating a vector array about the z axis by a right angle leaves tiny residues in coordinates that should be zero, and a full 360-degree turn does not give back the same items. Axis-aligned shapes drift slightly when they are turned in place. Rotations by multiples of 90 degrees, negative ones included, should be exact. Results for other angles should stay as they are.

RotateZArray converts degrees to a float in radians and takes std::cos and std::sin of it. Pi has no exact float value, so at a right angle the converted angle is slightly off, and the functions faithfully return the cosine and sine of that nearby angle. For 90 degrees the cosine comes out near -4.4e-8 instead of 0, and for 360 degrees the sine is near 1.7e-7. Zero degrees is already exact. The error matters because TGLPrimitive::RotateZ passes Vertices as both source and dest, so each turn starts from the residue of the last one.

The cause lies in the conversion, so I want to recognise these angles while they are still in degrees, where multiples of 90 are exact float values. Computing in double would only make the residue smaller, and snapping small cosines or sines to zero would also alter angles that are merely close to a right angle. A helper that returns the cosine and sine keeps the special cases in one place. The rest of RotateZArray can go on using c and s as before, with the trigonometry still done once, ahead of the loop.

The helper reduces the angle with std::fmod by 360, which is exact for floats and keeps the sign. I compare the remainder with both the positive and the negative form of each quarter turn, so -90 matches together with 270. Adding 360 to a negative remainder would be shorter, but that sum rounds: a value just beside -90 could land on exactly 270 and be treated as a quarter turn. Any other angle goes through the present formula with the original degrees, not the remainder, so its result does not change. An infinite or NaN angle gives a NaN remainder, matches no case and also takes the old path.

Take the vector (100, 0, 0), with the loop presumably applying the usual x·c - y·s and x·s + y·c. Today 90 degrees gives an x of about -4.4e-6 and a y of 100; with c = 0 and s = 1 it gives exactly (0, 100, 0). Today 360 degrees leaves a y of about 1.7e-5; with c = 1 and s = 0 the vector comes back as (100, 0, 0). For 45 degrees both versions compute the same radians and therefore the same c and s.

A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees, and check that four in-place turns by 90 restore the starting items. One ordinary angle such as 30 should be checked against the radian formula. Existing checks with a tolerance at right angles should still hold, since the results move closer to the true values; a check that pins the residue itself would fail, but I think that unlikely. The signature and the handling of dest's count need no change.

@@ -187,6 +187,28 @@
 
 // --- vector array operations --------------------------------------------------
 
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact float
+// value, so the radian formula alone gives about -4.4e-8 for the cosine of 90 degrees.
+CosSin CosSinFromDegrees(float degrees) {
+  // fmod is exact and keeps the sign of degrees. Both signs are compared instead of adding 360 to a
+  // negative remainder, because that sum could round a nearby angle onto a quarter turn.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1, 0};
+  if (turn == 90.0f || turn == -270.0f) return {0, 1};
+  if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+  if (turn == 270.0f || turn == -90.0f) return {0, -1};
+  float rad = degrees * static_cast<float>(std::numbers::pi / 180.0);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 void NormalizeArray(const TGLVectorDArray& source, TGLVectorDArray& dest) {
   dest.SetCount(source.Count());
   // Setting the count first keeps the Items() pointers valid for the loop. When dest is source,
@@ -200,9 +222,9 @@
 }
 
 void RotateZArray(const TGLVectorDArray& source, TGLVectorDArray& dest, float degrees) {
-  // The angle is turned into radians once, so the loop does no trigonometry.
-  float rad = degrees * static_cast<float>(std::numbers::pi / 180.0);
-  float c = std::cos(rad), s = std::sin(rad);
+  // The cosine and sine are taken once, so the loop does no trigonometry. Quarter turns get exact
+  // values, so turning an array into itself by 90 degrees four times restores its items.
+  const auto [c, s] = CosSinFromDegrees(degrees);
   dest.SetCount(source.Count());
   for (int i = 0; i < source.Count(); ++i) {
     // The source item is copied before dest is written, so rotating an array into itself reads
